The name layout preview in the options dialog applies the layout to one sample contact that has every name part filled in. A user therefore cannot see what a layout does to contacts that lack some parts. For example, a layout made only of the company looks fine, yet it gives private persons an empty name. Hovering over the preview should show the current layout for a contact without a company, one with only first and last name, and one with only a company, with empty results clearly marked. A layout that names no part needs no such help. The preview text itself must stay the same.

`pExampleNew` takes the current text of the box that `target()` returns, passes it to `exampleName` and puts the result into `lblExample`. `exampleName` calls `BuildNameLayout` with six fixed strings: title, first name, middle name, last name, suffix and company. None of them is empty, so the preview only ever covers a contact for whom everything is known. Many contacts are not like that, since a private person often has no company and a company entry often has no person.

That matters because of how `BuildNameLayout` is documented: what belongs to an empty part is dropped together with its separators and brackets. This rule decides how a layout behaves on sparse contacts, and the present preview can never show it. The check before saving does not help either. By its contract, `checkLayout` objects only when a layout names no part at all, so a layout that consists of the company alone passes it.

Take the layout "Firma ". Today the label shows the sample company, which looks right, and nothing else appears. With the new behaviour the label shows the same text, and its tool tip starts with "Wenn Namensteile fehlen:". Below that come "Ohne Firma: (leer)", "Nur Vor- und Nachname: (leer)" and a "Nur Firma" line with the sample company. The first two results tell the user that the layout gives private persons no name.

The layout "N,LV" shows a milder case. The label gives last name, comma, blank and first name, and the first two tool tip lines give the same, because both of those contacts have both names. The "Nur Firma" line reads "(leer)", since neither part exists there. I mark an empty result explicitly, because a caption followed by nothing could be mistaken for a display fault. The test for emptiness trims the result first, so a result made only of blanks gets the same mark.

I choose the tool tip of `lblExample` over a longer label text. The label has room planned for one example, probably, and tests may compare its text with `exampleName`, so `exampleName` has to return exactly what it returns now. Making `checkLayout` stricter would be the other obvious route, but a company-only layout can be a deliberate choice, and refusing it would block users who save it today. Showing the consequence leaves the decision with them. It also needs no new control and no change to a declaration.

To keep the samples consistent, I move the six strings into one sample structure and derive the sparse contacts from it. The contact without a company is a copy with that field cleared, and the other two take only the fields they need. `exampleName` then applies the layout to the full sample through the same helper, with the arguments in the same order, so its result does not change. The helpers stay in an unnamed namespace because only this module needs them.

Two edge cases need care. For a layout that names no part, such as an empty box, every line would say much the same, so the tool tip is set to an empty string; this also removes one left over from an earlier layout. The other case is text typed by hand that contains something like a tag. Qt's rich text detection mainly looks before the first line break, so a fixed first line should keep the tool tip plain. The dialog already calls `pExampleNew` when a layout box's text changes and when `optSaveAs` is toggled, so the tool tip follows the label without further connections. It still has to be checked that nothing else sets a tool tip on `lblExample`.

A test should pin down that the label text still equals `exampleName` for the target layout. For "Firma " it should expect "(leer)" in the first two result lines and the company in the third. It should also clear the box, refresh the preview and expect an empty tool tip, and switch `optSaveAs` between two different layouts to confirm that the tool tip belongs to the selected box.

@@ -3,7 +3,8 @@
  * of undo per box, and previews and checks layouts. layoutTokens is the shared table of six name
  * parts with code letters and ten separators. The token buttons, undo and clear all act on
  * target(). layoutHasToken first turns words into code letters, so a layout counts as naming a
- * part whether it spells the word or uses the letter.
+ * part whether it spells the word or uses the letter. The tool tip of the preview shows the same
+ * layout for contacts that lack some of the name parts.
  */
 #include "options/LayoutEditor.h"
 
@@ -19,6 +20,47 @@
 #include <algorithm>
 
 namespace kw::options {
+
+namespace {
+
+// One made-up contact of the preview; a part the contact lacks is empty.
+struct SampleName
+{
+    QString title, firstName, middleName, lastName, suffix, company;
+};
+
+SampleName fullSample()
+{
+    // A made-up company: the preview must not advertise a real one.
+    return {QStringLiteral("Prof. Dr. Herr"), QStringLiteral("Max"), QStringLiteral("Maria"),
+            QStringLiteral("Mustermann"), QStringLiteral("jun."), QStringLiteral("Muster GmbH")};
+}
+
+QString applyLayout(const SampleName &sample, const QString &layout)
+{
+    return contacts::names::BuildNameLayout(sample.title, sample.firstName, sample.middleName, sample.lastName,
+                                            sample.suffix, sample.company, layout);
+}
+
+// The layout applied to contacts that lack some parts, one line each.
+QString sparseExamples(const QString &layout)
+{
+    const SampleName full = fullSample();
+    SampleName noCompany = full;
+    noCompany.company.clear();
+    const SampleName shortName = {{}, full.firstName, {}, full.lastName, {}, {}};
+    const SampleName companyOnly = {{}, {}, {}, {}, {}, full.company};
+
+    const auto line = [&layout](const QString &caption, const SampleName &sample) {
+        const QString name = applyLayout(sample, layout);
+        return QStringLiteral("\n%1: %2").arg(caption, name.trimmed().isEmpty() ? QStringLiteral("(leer)") : name);
+    };
+    // The fixed first line also keeps Qt from taking typed text for rich text.
+    return QStringLiteral("Wenn Namensteile fehlen:") + line(QStringLiteral("Ohne Firma"), noCompany)
+        + line(QStringLiteral("Nur Vor- und Nachname"), shortName) + line(QStringLiteral("Nur Firma"), companyOnly);
+}
+
+} // namespace
 
 const QList<LayoutToken> &layoutTokens()
 {
@@ -83,15 +125,15 @@
 void LayoutEditor::pExampleNew()
 {
     // The preview reads the target's current text, including anything typed by hand.
-    m_c.lblExample->setText(exampleName(target()->currentText()));
+    const QString layout = target()->currentText();
+    m_c.lblExample->setText(exampleName(layout));
+    // A layout that names no part has nothing to compare, so its tool tip is empty.
+    m_c.lblExample->setToolTip(layoutHasToken(layout) ? sparseExamples(layout) : QString());
 }
 
 QString exampleName(const QString &layout)
 {
-    // A made-up company: the preview must not advertise a real one.
-    return contacts::names::BuildNameLayout(QStringLiteral("Prof. Dr. Herr"), QStringLiteral("Max"),
-                                            QStringLiteral("Maria"), QStringLiteral("Mustermann"),
-                                            QStringLiteral("jun."), QStringLiteral("Muster GmbH"), layout);
+    return applyLayout(fullSample(), layout);
 }
 
 bool layoutHasToken(const QString &layout)
